The `requeridos` command can only print the whole missing-information report. Someone who wants to know how much each activity still lacks has to count the lines by hand and leave the headings out.

Add a `--resumen` switch, accepted before or after the command word, at most once, and shown in the usage line. With it the command prints `Vedav N: CANTIDAD` for each activity heading, in report order, then `Total: CANTIDAD`. An empty report gives just `Total: 0`. The exit codes stay as they are, and without the switch the full report prints as today.

`Informar` disconnects the module, writes every entry of `lineas` to `salida` and returns 0 for an empty list or 3 otherwise. That suits someone who is filling in fields, but it is awkward for someone comparing activities or following progress. The exit code says only whether something is missing, and the amount has to be worked out from text that mixes field lines with headings.

The program already has the counting rule. `ConsolidacionRequeridos.h` declares `CantidadFaltantes`, which counts the lines of a report that name missing information and leaves headings out. The same header documents the headings as "!!" and "!Vedav N". What is missing is a way to ask for counts on the command line, plus a small step that applies that function to one activity at a time.

I want the summary to derive from the finished report and not from the record. `InformeRequeridos` remains the one place that decides what is required, so the two outputs cannot disagree about a field. A second pass over the queries would duplicate that decision and would need the module to stay connected for longer. Working on `lineas` after `Desconectar` needs neither.

To split the report, I treat a line starting with "!Vedav " as the opening of an activity, and the stretch runs until the next such line or the end of the list. I do not treat every "!" line as a boundary, because a "!!" heading could then open a stretch of its own and take counts away from its activity. With my rule a "!!" line may fall inside a stretch, and that is harmless because `CantidadFaltantes` does not count headings. The total comes from the whole report and not from adding the stretches, so a field line before the first activity heading would still be included in it.

Take a report of seven lines: "!!", "!Vedav 1", "Título", "Fecha", "!!", "!Vedav 2", "Resumen". Today all seven are printed and the result is 3. With `--resumen` the first stretch covers "!Vedav 1" up to and including the second "!!", which gives two missing fields, and the second stretch gives one. The output is "Vedav 1: 2", "Vedav 2: 1" and "Total: 3", and the result is still 3. I drop the leading "!" because it marks a heading in the report and has no use in a line of figures.

For an empty report the present loop prints nothing and the result is 0. The summary prints "Total: 0" with the same result, so a script that reads the last line always finds a figure. I keep the exit code tied to `lineas.isEmpty()` and not to the computed total. The switch should change what is printed, never what the command answers.

The parser needs a branch of its own for the switch. The existing option branch consumes the following argument as a value, so adding `--resumen` to that condition would swallow the record name. At present the word falls into the final `else` and lands in `resto`, where it becomes an extra word and probably makes the command line invalid. The new branch sets a flag in `TOrdenRequeridos` and refuses a second occurrence, in line with the rule that `destino` already enforces for the other two options.

`EsOrdenRequeridos` has to learn the switch as well, otherwise accepting it before the command word would be an empty promise. Today `--resumen requeridos ficha.qlv06` makes the function compare "--resumen" with "requeridos" and return false, so the tool never hands the arguments to `EjecutarRequeridos`. Under the new lines the switch is skipped on its own, the next word is compared, and the function returns true. Skipping only one position matters here, because the next word may be the command itself. A line such as `--resumen otra` still gives false.

One corner keeps its present meaning. In `--definicion --resumen`, the second word is the value of `--definicion`, since the option branch takes whatever non-empty argument follows it. I leave that alone, because values are taken literally today and a special case for one word would be surprising.

The opening comment says that the command is spotted by skipping option pairs, which stops being true once an option has no value, so it needs rewording along with a mention of the summary. The usage line also gains `[--resumen]`, and anyone comparing that text in full will notice. The order of its other parts stays the same. I split the string across two source lines only to keep its width reasonable.

Tests should pin the summary of a record with gaps in at least two activities, checking the order, each count and the total against the full report of the same record. They should also cover a complete record giving only "Total: 0" and result 0, the switch on both sides of the command word, and a repeated switch giving 2 with the usage line. A run without the switch should still print exactly the report's own lines. What I still have to check is that real reports spell the activity heading exactly as the header documents it, since the split depends on that prefix.

@@ -1,7 +1,8 @@
 /*
  * Handles the "requeridos" command: it parses the command line, opens the record for reading,
- * builds the missing-information report against a form definition and prints it line by line.
- * EsOrdenRequeridos spots the command by skipping option pairs. EjecutarRequeridos parses with
+ * builds the missing-information report against a form definition and prints it line by line or,
+ * with --resumen, prints how many fields each activity still lacks and the total.
+ * EsOrdenRequeridos spots the command by skipping the options. EjecutarRequeridos parses with
  * Leer and answers 2 with the usage line on failure. Otherwise it runs Informar through
  * EjecutarOrdenFicha, which gets the application folder.
  */
@@ -29,12 +30,16 @@
 
 namespace {
 
-const char* const uso = "Uso: vedav-ficha [--aplicacion CARPETA] requeridos [--definicion DEFINICION.edf] FICHA|--sistema\n";
+const char* const uso =
+    "Uso: vedav-ficha [--aplicacion CARPETA] requeridos [--definicion DEFINICION.edf] [--resumen] "
+    "FICHA|--sistema\n";
 
 struct TOrdenRequeridos {
   QString aplicacion;
   QString definicion;
   QString ficha;
+  // Print the counts per activity instead of the report itself.
+  bool resumen = false;
 };
 
 // Options may stand before or after the command word.
@@ -50,6 +55,11 @@
       QString& destino = a == u"--aplicacion" ? orden.aplicacion : orden.definicion;
       if (!destino.isEmpty()) return std::nullopt;
       destino = argumentos[++i];
+    } else if (a == u"--resumen") {
+      // A switch: it takes no value, so the next argument is read on its own. Like the options
+      // above, it may appear once.
+      if (orden.resumen) return std::nullopt;
+      orden.resumen = true;
     } else {
       resto << a;
     }
@@ -63,6 +73,33 @@
   return orden;
 }
 
+// Whether a line of the report is the heading that opens an activity ("!Vedav N").
+bool AbreActividad(const QString& linea) {
+  return linea.startsWith(u"!Vedav ");
+}
+
+// The report in figures: "Vedav N: CANTIDAD" for each activity heading, in the report's order, then
+// "Total: CANTIDAD". An empty report gives the total alone.
+QStringList Resumir(const QStringList& lineas) {
+  QStringList resumen;
+  int inicio = 0;
+  while (inicio < lineas.size() && !AbreActividad(lineas[inicio])) ++inicio;
+  while (inicio < lineas.size()) {
+    // An activity reaches to the next activity heading or to the end of the report.
+    int fin = inicio + 1;
+    while (fin < lineas.size() && !AbreActividad(lineas[fin])) ++fin;
+    // CantidadFaltantes leaves headings out, so neither the activity's own heading nor a "!!" line
+    // within its stretch is counted.
+    const int faltantes = CantidadFaltantes(lineas.mid(inicio, fin - inicio));
+    // The "!" only marks the line as a heading; the summary does without it.
+    resumen << QStringLiteral("%1: %2").arg(lineas[inicio].mid(1), QString::number(faltantes));
+    inicio = fin;
+  }
+  // Counted over the whole report, so a line before the first activity heading is included too.
+  resumen << QStringLiteral("Total: %1").arg(CantidadFaltantes(lineas));
+  return resumen;
+}
+
 int Informar(const TOrdenRequeridos& orden, QTextStream& salida) {
   // A relative --definicion path is made absolute against the current directory.
   const QString definicion =
@@ -73,7 +110,9 @@
   AbrirFichaLectura(orden.ficha, modulo, privada);
   const QStringList lineas = InformeRequeridos(modulo, definicion);
   modulo.Desconectar();
-  for (const QString& linea : lineas) salida << linea << '\n';
+  // The summary changes only what is printed; the answer still depends on the report.
+  const QStringList impresas = orden.resumen ? Resumir(lineas) : lineas;
+  for (const QString& linea : impresas) salida << linea << '\n';
   return lineas.isEmpty() ? 0 : 3;
 }
 
@@ -86,6 +125,8 @@
       ++i;
       continue;
     }
+    // The switch has no value, so the word after it may be the command.
+    if (argumentos[i] == u"--resumen") continue;
     // Only the first non-option word decides.
     return argumentos[i] == u"requeridos";
   }
